Chatter accompanies each processing step and is normally switched off, so its quiet path is the one worth keeping cheap. The tests leave room for a faster version to go wrong unnoticed. They should establish that chatter obeys the switch even when SORVEL_VERBOSE says the opposite, writes nothing to standard error, and stays away from the listener whether it is printed or dropped.

The function worth protecting here is chatter(). The program uses it for point counts and stage timings, and it is off by default, so the common case is a call that should do almost nothing. A test file has no hot path of its own, and a timing assertion would be unreliable on a loaded machine. What the tests can do is fix the behaviour that any cheaper chatter() has to keep, and today they leave gaps in it.

The first gap is in ChatterReachesStandardOutputOnlyWhenVerbose. It sets the switch and captures standard output, but it never gives SORVEL_VERBOSE a value that disagrees with the switch. A chatter() that consulted the environment on each call would be slower and also wrong, because setVerbose is documented to override the environment, yet this test need not notice. Standard error is not captured either, so chatter that strayed there would pass. Setting the variable to the opposite value after setVerbose covers the first point. With on false and the variable at "1", the expected output is just "saved: /tmp/x.pcd\n"; with on true and the variable at "0", the "input = 12 pts\n" line comes first. An implementation that trusted the variable would fail in both passes. Under the present lines the same two outputs are expected, but nothing contradicts the switch.

The second gap is in ChatterNeverReachesTheListener. Its comment says that verbose is on so that the chatter is really printed, but the captured text is thrown away. If chatter() printed nothing at all, heard would still equal {"saved: a.pcd\n"} and the test would pass without proving its point. Comparing the captured text closes that: in the verbose pass it must be "simpleVis = 3 pts\nsaved: a.pcd\n". The test also runs only with the switch on, so a quiet path that still handed its text to the listener would go unseen. Running both states makes the quiet pass expect "saved: a.pcd\n" on standard output and the same single text in heard.

I prefer extending these two tests to writing a separate one, since both already make the right calls and the first already loops over the two states. I also considered counting calls to getenv, but that would need a hook in the library and would tie the test to an implementation detail. The disagreeing variable checks the consequence that matters, although it does not prove that the variable is never read.

Some details need care. The listener captures heard by reference, and heard now lives for one pass of the loop, so the listener has to be removed inside the loop, before any comparison. Both streams must be captured before chatter() and say() run, and both captures must be collected in every pass. The variable set in the first test must not leak into later ones; the fixture probably unsets it after each test, which I still have to check.

@@ -48,30 +48,38 @@
     const std::string line = "input = 12 pts\n";
     for (bool on : {false, true}) {
         setVerbose(on);
+        // The environment now asks for the opposite. chatter() must follow the switch alone, so
+        // that a quiet call has no reason to look the variable up.
+        setenv("SORVEL_VERBOSE", on ? "0" : "1", 1);
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         chatter("input = %d pts\n", 12);
         say("saved: %s\n", "/tmp/x.pcd");
         // The say() line is expected in both passes; only the chatter() line depends on the
         // switch.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), (on ? line : std::string()) + "saved: /tmp/x.pcd\n") << on;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << on;
     }
 }
 
 TEST_F(VerboseTest, ChatterNeverReachesTheListener)
 {
-    std::vector<std::string> heard;
-    setSayListener([&heard](FILE*, const std::string& text) { heard.push_back(text); });
-    // Verbose is on so that the chatter is really printed; otherwise its absence from the listener
-    // would prove nothing.
-    setVerbose(true);
-    testing::internal::CaptureStdout();
-    chatter("simpleVis = %d pts\n", 3);
-    say("saved: %s\n", "a.pcd");
-    testing::internal::GetCapturedStdout();
-    // The listener holds a reference to the local vector and must be removed before that goes out
-    // of scope.
-    setSayListener(nullptr);
-    EXPECT_EQ(heard, std::vector<std::string>({"saved: a.pcd\n"}));
+    for (bool on : {false, true}) {
+        std::vector<std::string> heard;
+        setSayListener([&heard](FILE*, const std::string& text) { heard.push_back(text); });
+        setVerbose(on);
+        testing::internal::CaptureStdout();
+        chatter("simpleVis = %d pts\n", 3);
+        say("saved: %s\n", "a.pcd");
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // The listener holds a reference to the local vector and must be removed before that goes
+        // out of scope.
+        setSayListener(nullptr);
+        // In the verbose pass the chatter must really have been printed; otherwise its absence
+        // from the listener would prove nothing.
+        EXPECT_EQ(printed, on ? "simpleVis = 3 pts\nsaved: a.pcd\n" : "saved: a.pcd\n") << on;
+        EXPECT_EQ(heard, std::vector<std::string>({"saved: a.pcd\n"})) << on;
+    }
 }
 
 // The commands' --verbose is taken out wherever it stands; the other
